The pause tests mostly trust the reported time scale and the pause count. Apart from one check on a real-time routine, they never run frames, so they would still pass if the scale read 0 while the game kept moving. Make them show what a pause does to running frames: game time stops while real time goes on, updates continue without fixed steps, and routines waiting on game time hold until the pause ends. Also cover slow motion, resuming, and an engine reset that leaves time running and the hosted routine stopped. Keep every existing check.

The pause tests assert on two values: `numPaused` and `engine::Time::TimeScale()`. Both are bookkeeping. Players notice whether the game actually stands still, and that depends on the frame loop applying the scale to the game clock. In the overlapping case, two `Pause` calls and one `UnPause` leave a count of 1 and a scale of 0, and the test moves straight on to the second `UnPause`. No frame runs in between.

The one test that does run frames starts a routine on the manager and requires at least 9 ticks after 60 frames. That routine waits in real seconds, so it shows that something keeps running during a pause. It says nothing about what stops, and a pause with no effect on game time would satisfy it equally well. The missing half of the contract is that game time is held.

The engine exposes what I need. `Time` offers `ScaledTimeAsDouble` for the game clock and `UnscaledTimeAsDouble` for the real one, and the fixture's `Run` steps frames of 1/60 second by default. I therefore put a small helper, `RunAndMeasure`, in the test class. It reads both clocks, runs the given number of frames and returns how far each clock moved. Measuring differences rather than absolute times lets one test call it several times without tracking what earlier frames added.

For the overlapping pauses, 30 frames are half a second of real time. The present lines observe a count of 1 and a scale of 0 and stop there. With the new lines, the same state must also give exactly 0.0 of game time and about 0.5 of real time. After the second `UnPause` the count is 0 and the scale is 1, and another 30 frames must move the game clock by about 0.5. The real-clock check matters because a loop that did not advance at all would otherwise pass as a perfect pause.

The extra-unpause test is the second useful example. It sets the scale to 0.5 and calls slow motion lost once `UnPause` writes 1, but at present only the number 1 backs that up. With the new lines, 30 frames at 0.5 give about 0.25 of game time, and after the extra `UnPause` the same 30 frames give about 0.5. The following `Pause` takes the count from -1 to 0, and the game clock must then stay put. That is the odd case the existing comment describes, now observed over frames.

The shared-counter test gets the same treatment at its two decisive points. After the manager's `UnPause` the screen still holds its request, so 30 frames must add nothing to the game clock. Once the screen lowers the counter and writes the scale back to 1, 30 frames must add about half a second. This is where a mistake would hurt most, because a game running behind an open screen is exactly what the counter exists to prevent.

I compare paused game time with exactly 0.0 and running time with a tolerance. At scale 0 each frame should contribute a delta of zero, so the difference between two readings is exactly zero, and a tolerance there could hide a small leak. Running frames accumulate a `float` step of 1/60, which is not exact in binary, so half a second comes out marginally off. A tolerance of 1e-4 is far above that rounding and far below a single frame, so a missing or extra frame still fails.

Clock readings alone do not show what components experience, so I add a tiny component, `FrameProbe`, which counts `Update` and `FixedUpdate` calls and keeps the last `DeltaTime`. The engine documents that a scale of 0 stops the fixed steps along with scaled time, while enabled components of active objects keep getting `Update`. The test runs 30 frames first, so that a fixed step and a positive delta are known to occur. Without that warm-up, a probe that was never called would make the paused assertions meaningless.

During the pause the probe must receive exactly 30 more updates, no more fixed updates, and a last delta of 0. I do not assert an exact number of fixed steps while time runs. With a step of 0.02 seconds, half a second is nominally 25 steps, but accumulated rounding could place the last one on either side of the boundary. Requiring some steps before the pause, none during it and more afterwards states the behaviour without depending on that rounding.

Routines need the counterpart of the real-time test. `CountGameSeconds` has the same shape as the existing ticking routine but waits with `WaitForSeconds`, which follows scaled time. I start it on the manager before pausing, so it is already inside its first wait of 0.1 seconds when time stops. After 60 paused frames its counter must still be 0, and after `UnPause` and another 60 frames it must have moved. I only ask for more than zero ticks there, because the point is that the wait resumes, not how often it fires.

Both routines loop forever and write through a reference to a local of the test. The comment about that lifetime currently describes a single routine, so I reword it to cover both. Nothing else about ownership changes: no frames run after the test body ends, and the fixture resets the engine in `TearDown`, which stops whatever is still waiting.

The hosted-routine test already calls `ResetEngine` while the game is paused, but it then checks only the new manager's count. A fresh count of 0 beside a leftover scale of 0 would freeze whatever runs next. I record the tick count before the reset and then run 30 frames. The game clock must advance by about half a second, and the old routine's counter must not move. This also guards the reference into the test's local, since a routine that survived the reset would keep writing to it.

I considered converting every `TimeScale()` assertion into a clock measurement, but those assertions are still useful: when a frame-based check fails, the scale and the count tell whether the manager or the clock is at fault. So every existing check stays and the measurements sit beside them. The header comment gains a sentence saying that the pause tests compare the two clocks. The manager itself needs no change, since its documented behaviour is what these tests pin down.

@@ -2,8 +2,9 @@
  * Tests the shared pause counter, routines hosted on the manager object, and the link between the
  * saved vibration setting, its switch and the haptics calls. Pausing sets the global time scale to
  * 0 and raises numPaused; unpausing lowers it and lets time run once the count is 0 or less. The
- * haptics history records what was played, so the tests can tell a suppressed vibration from a
- * performed one.
+ * pause tests run frames and compare the game clock with the real one, so they can tell a stopped
+ * game from one that merely reads a time scale of 0. The haptics history records what was played,
+ * so the tests can tell a suppressed vibration from a performed one.
  */
 #include "extension/KeloEManager.h"
 
@@ -21,7 +22,21 @@
 
 namespace {
 
-class KeloEManagerTest : public testsupport::EngineFixture {};
+// Well above the rounding of summed frame times, well below one frame.
+constexpr double ClockTolerance = 1e-4;
+
+class KeloEManagerTest : public testsupport::EngineFixture {
+protected:
+    // How far each clock moved, in seconds.
+    struct Elapsed { double game, real; };
+
+    static Elapsed RunAndMeasure(int frames) {
+        const double game = engine::Time::ScaledTimeAsDouble();
+        const double real = engine::Time::UnscaledTimeAsDouble();
+        Run(frames);
+        return {engine::Time::ScaledTimeAsDouble() - game, engine::Time::UnscaledTimeAsDouble() - real};
+    }
+};
 
 TEST_F(KeloEManagerTest, OverlappingPausesResumeOnlyWhenTheLastOneLetsGo) {
     KeloEManager* manager = KeloEManager::Ins();
@@ -32,21 +47,28 @@
     manager->UnPause();
     EXPECT_EQ(manager->numPaused, 1);
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    const Elapsed held = RunAndMeasure(30);
+    EXPECT_EQ(held.game, 0.0) << "one request is still outstanding";
+    EXPECT_NEAR(held.real, 0.5, ClockTolerance);
     manager->UnPause();
     EXPECT_EQ(manager->numPaused, 0);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_NEAR(RunAndMeasure(30).game, 0.5, ClockTolerance);
 }
 
 TEST_F(KeloEManagerTest, AnExtraUnpauseLeavesTheCountNegativeAndTimeRunning) {
     KeloEManager* manager = KeloEManager::Ins();
     // UnPause writes 1 and does not restore the earlier scale, so the slow motion is lost.
     engine::Time::SetTimeScale(0.5f); // slow motion
+    EXPECT_NEAR(RunAndMeasure(30).game, 0.25, ClockTolerance);
     manager->UnPause();
     EXPECT_EQ(manager->numPaused, -1);
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+    EXPECT_NEAR(RunAndMeasure(30).game, 0.5, ClockTolerance);
     // This brings the count from -1 to 0, yet time stops: the pause takes effect even without a
     // positive count.
     manager->Pause();
+    EXPECT_EQ(RunAndMeasure(30).game, 0.0);
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
     manager->UnPause();
     EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
@@ -62,16 +84,70 @@
     ++manager->numPaused;
     manager->UnPause();
     EXPECT_EQ(engine::Time::TimeScale(), 0.0f);
+    EXPECT_EQ(RunAndMeasure(30).game, 0.0) << "the screen is still open";
     if (--manager->numPaused <= 0) engine::Time::SetTimeScale(1); // the screen closes
-    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
-}
-
-// Loops without end and writes through a reference, so the counter must outlive the routine.
+    EXPECT_NEAR(RunAndMeasure(30).game, 0.5, ClockTolerance);
+    EXPECT_EQ(engine::Time::TimeScale(), 1.0f);
+}
+
+// Counts the frame callbacks and keeps the delta that the last Update saw.
+class FrameProbe : public engine::Component {
+public:
+    void Update() override {
+        ++updates;
+        lastDelta = engine::Time::DeltaTime();
+    }
+    void FixedUpdate() override { ++fixedUpdates; }
+
+    int updates = 0;
+    int fixedUpdates = 0;
+    float lastDelta = 0.0f;
+};
+
+TEST_F(KeloEManagerTest, PausedFramesStillUpdateButTakeNoFixedStep) {
+    auto* probe = engine::GameObject::Create("FrameProbe")->AddComponent<FrameProbe>();
+    Run(30);
+    EXPECT_GT(probe->fixedUpdates, 0);
+    EXPECT_GT(probe->lastDelta, 0.0f);
+
+    KeloEManager::Ins()->Pause();
+    const int updates = probe->updates;
+    const int fixedUpdates = probe->fixedUpdates;
+    Run(30);
+    EXPECT_EQ(probe->updates, updates + 30);
+    EXPECT_EQ(probe->fixedUpdates, fixedUpdates);
+    EXPECT_EQ(probe->lastDelta, 0.0f);
+
+    KeloEManager::Ins()->UnPause();
+    Run(30);
+    EXPECT_GT(probe->fixedUpdates, fixedUpdates);
+}
+
+// Both routines loop without end and write through a reference, so the counter must outlive them.
+engine::Routine CountGameSeconds(int& ticks) {
+    while (true) {
+        co_await engine::WaitForSeconds(0.1f);
+        ++ticks;
+    }
+}
+
 engine::Routine CountRealSeconds(int& ticks) {
     while (true) {
         co_await engine::WaitForSecondsRealtime(0.1f);
         ++ticks;
     }
+}
+
+TEST_F(KeloEManagerTest, RoutinesOnGameTimeWaitOutThePause) {
+    int ticks = 0;
+    KeloEManager* manager = KeloEManager::Ins();
+    manager->StartCoroutine(CountGameSeconds(ticks));
+    manager->Pause();
+    Run(60);
+    EXPECT_EQ(ticks, 0);
+    manager->UnPause();
+    Run(60);
+    EXPECT_GT(ticks, 0);
 }
 
 TEST_F(KeloEManagerTest, HostsRoutinesThatRunWhileTheGameIsPaused) {
@@ -80,8 +156,12 @@
     KeloEManager::Ins()->StartCoroutine(CountRealSeconds(ticks));
     Run(60);
     EXPECT_GE(ticks, 9);
+    const int ticksAtReset = ticks;
     engine::ResetEngine();
     EXPECT_EQ(KeloEManager::Ins()->numPaused, 0);
+    // The reset drops the pause itself, not just the count, and stops the hosted routine.
+    EXPECT_NEAR(RunAndMeasure(30).game, 0.5, ClockTolerance);
+    EXPECT_EQ(ticks, ticksAtReset);
 }
 
 TEST_F(KeloEManagerTest, SoftVibrationHonoursThePlayersSwitch) {
